The table of accepted command lines for ParseCommandLine cannot tell an option that was not given from one that was parsed as an empty string. Both compare equal for ConfigFile and Editor, so a parser that sets either one to an empty value would still pass. Make each accepted row require that an option it does not expect is absent. Also cover lines where --config or --editor appears as plain text, behind the end of the options, as the FILE of --tag, or behind --edit, since there they must set nothing. The parser itself stays as it is.

CommandLine declares ConfigFile and Editor as std::optional<std::string>, so the type has separate states for an option that was not given and for one whose value is empty. The accepted-line test removes that difference before it compares anything. It calls value_or("") on both members and checks the result against a plain std::string in the row. The comment above those checks admits that the two states compare equal.

The cause is in the Case struct as much as in the assertions. Config and Editor are std::string fields that default to "", and the comment beside Config says that "" stands for none. A row therefore has no way to say that the option must be absent. Only dropping value_or("") from the assertions would not help, because the expected side has a single value for two different results.

This matters because the code that uses ConfigFile probably looks for a default configuration only when the member has no value, and Editor probably works the same way. A parser that left an empty string in ConfigFile would then point the program at a file with no name. The misuse table covers an empty --config typed by the user, but not a parser that fills the member on a line where --config has no part.

Take the arguments {"--edit", "--config", "k.cfg", "f"}. The row expects RunMode::Edit, File "f" and EditorArgs {"--config", "k.cfg"}, with no configuration file. Suppose a faulty parser returned all of that but also left ConfigFile holding an empty string. With the present comparison, value_or("") gives "" and the row's Config is "", so the check passes. With an optional on both sides, an engaged empty string is compared with std::nullopt, and the check fails as it should. A correct parser gives std::nullopt on both sides and passes.

I make both fields std::optional<std::string> with std::nullopt as the default, and compare them directly with line.ConfigFile and line.Editor. The alternative is to keep the strings and add a has_value() check that expects a value exactly when the row's string is not empty. That would catch the same fault, but "" would keep its double meaning in the table, and each option would need two assertions. Using the parser's own type is shorter, and a row then states exactly what it means.

Existing rows that name a configuration file or an editor, such as the one ending in "my.cfg", need no change, because a string literal converts implicitly to std::optional<std::string>. Rows that leave the trailing fields out now get std::nullopt, so they become stricter without being touched. The one row that has to change is {"--editor=nano", "-e", "", "f"}. It passes "" for Config only to reach the Editor position. Under the new type that "" would demand an engaged empty string, and the row would fail against a parser that correctly leaves ConfigFile absent. It has to say std::nullopt instead.

The stricter comparison is most useful on lines where --config or --editor occurs as text but must not act as an option, so I add rows for those. On the reader-shell side, {"MSG.TMP", "--config", "my.cfg"} must put all three arguments in ShellArgs and leave ConfigFile absent. The same holds for the arguments behind "--", and for those behind "-x" or "/?", which are not options themselves. A line such as {"-c", "a.cfg", "--", "-c", "b.cfg"} checks the boundary from both sides: ConfigFile must be "a.cfg", while the second -c and "b.cfg" stay in ShellArgs.

The other two modes need the same attention. For --tag, the FILE can itself be spelled like an option, so {"-t", "--config"} must give File "--config" and no configuration file. A --config that follows the FILE is still read, as the row with "a" and "c" requires, so my comment there speaks only about the FILE value. For --edit, everything behind it belongs to the editor. {"--editor=nano", "-e", "--editor=vi", "f"} must therefore keep "nano" in Editor and hand "--editor=vi" over in EditorArgs.

I stay with behaviour that the interface already promises: options are read only at the start, "--" ends them, and what follows --edit goes to the editor. I do not add a row for an empty --editor value, because whether that counts as misuse still has to be checked in the parser, and a test should not settle it by guessing.

The rest is upkeep. The test needs the <optional> header in its own right now that it names the type. The comments that describe omitted fields as empty, and the one saying that absent and empty compare equal, become false and have to describe the new rule. The summary at the top should mention it too, so that whoever adds a row knows that leaving an option out is itself an expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of argument lists through ParseCommandLine, one table for accepted lines and one for
- * misuse. An accepted row has the parsed fields compared with its own; a misuse row must give
+ * misuse. An accepted row has the parsed fields compared with its own, and an option it does not
+ * expect must come out as absent, not as an empty string; a misuse row must give
  * RunMode::Misuse and the exact text meant for the user. The last test looks for fixed phrases in
  * the help text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,18 @@
 using Strings = std::vector<std::string>;
 
 // One accepted command line and what it must parse to. Rows are filled by position and trailing
-// fields left out are empty, so a new field belongs at the end with a default; in the middle it
-// would shift the values of the longer rows.
+// fields left out keep their defaults: empty, or std::nullopt for the two options at the end. A new
+// field belongs at the end with a default; in the middle it would shift the values of the longer
+// rows.
 struct Case {
   std::vector<std::string_view> Args;
   RunMode Mode;
   std::string File = "";
   Strings EditorArgs = {};
   Strings ShellArgs = {};
-  std::string Config = "";  // "" when none
-  std::string Editor = "";
+  // std::nullopt when the option must come out as not given; "" would ask for an empty value.
+  std::optional<std::string> Config = std::nullopt;
+  std::optional<std::string> Editor = std::nullopt;
 };
 
 TEST(ParseCommandLine, OptionsInFrontOfTheReaderShellLine) {
@@ -45,6 +49,16 @@
       {{"-c", "my.cfg", "MSG.TMP"}, RunMode::ReaderShell, "", {}, {"MSG.TMP"}, "my.cfg"},
       {{"--config=my.cfg"}, RunMode::ReaderShell, "", {}, {}, "my.cfg"},
       {{"--config", "a.cfg", "--config", "b.cfg", "/?"}, RunMode::ReaderShell, "", {}, {"/?"}, "b.cfg"},
+      // Behind the first other argument or "--", --config and --editor are arguments like any other:
+      // they stay in the shell line as typed and set nothing.
+      {{"MSG.TMP", "--config", "my.cfg"}, RunMode::ReaderShell, "", {}, {"MSG.TMP", "--config", "my.cfg"}},
+      {{"MSG.TMP", "--editor=vi"}, RunMode::ReaderShell, "", {}, {"MSG.TMP", "--editor=vi"}},
+      {{"-x", "-c", "my.cfg"}, RunMode::ReaderShell, "", {}, {"-x", "-c", "my.cfg"}},
+      {{"/?", "--config=my.cfg"}, RunMode::ReaderShell, "", {}, {"/?", "--config=my.cfg"}},
+      {{"--", "-c", "my.cfg"}, RunMode::ReaderShell, "", {}, {"-c", "my.cfg"}},
+      {{"--", "--editor", "vi"}, RunMode::ReaderShell, "", {}, {"--editor", "vi"}},
+      {{"-c", "a.cfg", "--", "-c", "b.cfg"}, RunMode::ReaderShell, "", {}, {"-c", "b.cfg"}, "a.cfg"},
+      {{"-c", "a.cfg", "MSG.TMP", "-c", "b.cfg"}, RunMode::ReaderShell, "", {}, {"MSG.TMP", "-c", "b.cfg"}, "a.cfg"},
       // Help and version win where they stand.
       {{"-h"}, RunMode::Help},
       {{"--help", "MSG.TMP"}, RunMode::Help},
@@ -55,6 +69,10 @@
       {{"-t", "msg.txt"}, RunMode::Tag, "msg.txt"},
       {{"--tag=/tmp/neomutt-x"}, RunMode::Tag, "/tmp/neomutt-x"},
       {{"--tag", "a", "--config", "c"}, RunMode::Tag, "a", {}, {}, "c"},
+      // A FILE spelled like an option is still the FILE and does not set that option.
+      {{"-t", "--config"}, RunMode::Tag, "--config"},
+      {{"--tag", "--editor"}, RunMode::Tag, "--editor"},
+      {{"-c", "k.cfg", "--tag", "-c"}, RunMode::Tag, "-c", {}, {}, "k.cfg"},
       // Everything after --edit is the editor's; the last is FILE.
       {{"-e", "f"}, RunMode::Edit, "f"},
       {{"--edit", "+12", "--", "-c", "x", "~/.article"}, RunMode::Edit, "~/.article", {"+12", "--", "-c", "x"}},
@@ -65,7 +83,15 @@
        {},
        "k.cfg",
        "vim -u NONE"},
-      {{"--editor=nano", "-e", "", "f"}, RunMode::Edit, "f", {""}, {}, "", "nano"},
+      {{"--editor=nano", "-e", "", "f"}, RunMode::Edit, "f", {""}, {}, std::nullopt, "nano"},
+      // --config and --editor count only in front of --edit; behind it they go to the editor as typed
+      // and change neither option.
+      {{"-c", "k.cfg", "-e", "f"}, RunMode::Edit, "f", {}, {}, "k.cfg"},
+      {{"--edit", "--config", "k.cfg", "f"}, RunMode::Edit, "f", {"--config", "k.cfg"}},
+      {{"-e", "--config=k.cfg", "f"}, RunMode::Edit, "f", {"--config=k.cfg"}},
+      {{"--edit", "--editor", "vi", "f"}, RunMode::Edit, "f", {"--editor", "vi"}},
+      {{"-c", "k.cfg", "-e", "-c", "x.cfg", "f"}, RunMode::Edit, "f", {"-c", "x.cfg"}, {}, "k.cfg"},
+      {{"--editor=nano", "-e", "--editor=vi", "f"}, RunMode::Edit, "f", {"--editor=vi"}, {}, std::nullopt, "nano"},
   };
   for (const Case& c : cases) {
     // The rows share the assertions below, so the trace is what tells which argument list failed.
@@ -77,10 +103,10 @@
     // Empty arguments are dropped here but kept for the editor: "", "MSG.TMP", "" leaves just
     // MSG.TMP, while -e "" f puts one empty string in EditorArgs.
     EXPECT_EQ(line.ShellArgs, c.ShellArgs);
-    // An option not given and one parsed as empty compare equal here; the misuse table covers the
-    // empty --config.
-    EXPECT_EQ(line.ConfigFile.value_or(""), c.Config);
-    EXPECT_EQ(line.Editor.value_or(""), c.Editor);
+    // Compared as optionals, so an option that must be absent fails the row when it is parsed as
+    // empty. An empty --config on the command line is misuse and has its rows in that table.
+    EXPECT_EQ(line.ConfigFile, c.Config);
+    EXPECT_EQ(line.Editor, c.Editor);
   }
 }
 
